The button tests check parsing and scheduling separately. The command-line press test and the scenario-file test stop once the parsed event list matches. The scheduling test takes the clock past both of its events in one step, so it never looks at a moment when an event is still waiting.

Please have the presses from those two parsing tests carried through to a virtual board, including at a time when a button is still held. The scheduling test should also show that events wait until the clock reaches them. Runners depend on that whole path, and the existing checks must stay.

Both parsing tests I want to strengthen check the parsed list with `EXPECT_EQ(events, expected)`. That proves the parser builds the right list, but it says nothing about whether a board receives that list correctly. The scheduling test covers delivery, but it makes a single `advanceTo(10 * kNsPerMs)` call and then inspects two recorded entries. The path a runner really uses, from option text to a button changing on the board, is therefore checked in two halves that these tests never join.

The scheduling test does record `board.clock().now()` in its callback, so it already pins the times 5 ms and 7 ms. What it does not pin is who moves the clock. If `scheduleButtons` advanced the clock itself while it was being called, the callback would record the same two times, and every present check would still pass. A runner would then have lost that virtual time before its firmware started. Looking at `seen` at intermediate times closes this gap.

For the parsing tests I want a small helper, `deliveredBy`, next to the existing `parse` helper. It takes an end time and an event list, creates a board, schedules the list, advances the clock to the end time and returns what the callback was given. Each returned `ButtonEvent` carries the clock's time at the call, not the time from the input. Comparing the result with `expected` therefore checks the delivery time as well as the button and the direction. Copying the callback into each test would also work, but it would bury the expectation under set-up code. The scheduling test keeps its own board, because it has to stop and continue on one clock, whereas the helper starts from a fresh board on each call.

The command-line case already holds a useful example: button 2 goes down at 3 s and comes up at 5 s. At present the test compares four list entries and finishes. With the helper, an end time of 4 s must give the first three entries, because the release at 5 s is still pending, and an end time of 10 s must give all four. A hold that was collapsed on its way to the board would show up at 4 s.

The scenario-file case has overlapping holds, which makes it a better check of the merged order. Button 1 is down from 10 ms to 110 ms, and button 2 is down from 50 ms to 60 ms. Delivery up to 60 ms must give three entries, with the release of button 2 included and button 1 still held. Delivery up to 110 ms must give the complete list. Both end times coincide with an event, so they also check that an event due exactly at the end time is delivered. `Clock::advanceTo` promises this, since it runs every event due at or before the given time.

In the scheduling test I step the clock to one nanosecond before 5 ms, then to 5 ms, then to one nanosecond before 7 ms, then to 7 ms. The recorded counts must be 0, 1, 1 and 2. The final advance to 10 ms stays, and so does the assertion of two entries after it, which now also shows that neither event fires a second time. The comment above that advance describes a single jump past both times, so it has to change with the steps.

Only one `Board` exists at a time in a process, so the helper must not be called while a test holds a board of its own. The two parsing tests have none in the lines I touch, and the helper's board is destroyed on return, so consecutive calls do not overlap. Events that are still pending at that point should simply go away with the clock. The callback's references to `board` and `seen` stay valid for as long as the clock is being advanced.

I deliberately use the literal 10 s as the end time in the command-line test and add no press that falls after the run time. Whether the parser keeps or refuses such a press is a separate question, and I would have to check it in the runner before writing an expectation. The new checks rest on the lists these tests already assert and on the clock's documented behaviour, so they should hold with the runner as it is.

@@ -46,6 +46,21 @@
     }
     return sim::parseBoardRunnerOptions(static_cast<int>(argv.size()), argv.data(), "runner", opts,
                                         events) == sim::CommandLine::Run;
+}
+
+// Schedules the events on a fresh board, advances its clock to `until` and returns what the
+// callback was given by then. Each returned event carries the clock's time at the call, not the
+// time it was scheduled for. One Board exists at a time, so the caller must not hold one.
+std::vector<ButtonEvent> deliveredBy(sim::Time until, const std::vector<ButtonEvent> &events)
+{
+    sim::Board board;
+    std::vector<ButtonEvent> seen;
+    sim::scheduleButtons(board, events,
+                         [&](unsigned button, bool pressed) {
+                             seen.push_back({board.clock().now(), button, pressed});
+                         });
+    board.clock().advanceTo(until);
+    return seen;
 }
 
 TEST(RunnerButtons, PressesFromTheCommandLineComeBackInTimeOrder)
@@ -63,6 +78,11 @@
         {5 * kNsPerSec, 2, false},
     };
     EXPECT_EQ(events, expected);
+
+    // The board gets the same events at the same times; at 4 s button 2 is still held.
+    EXPECT_EQ(deliveredBy(4 * kNsPerSec, events),
+              (std::vector<ButtonEvent>(expected.begin(), expected.end() - 1)));
+    EXPECT_EQ(deliveredBy(10 * kNsPerSec, events), expected);
 }
 
 TEST(RunnerButtons, MalformedPressesAreRefused)
@@ -195,6 +215,11 @@
     };
     EXPECT_EQ(events, expected);
 
+    // On the board the holds overlap: at 60 ms button 2 is released and button 1 is still held.
+    EXPECT_EQ(deliveredBy(60 * kNsPerMs, events),
+              (std::vector<ButtonEvent>(expected.begin(), expected.end() - 1)));
+    EXPECT_EQ(deliveredBy(110 * kNsPerMs, events), expected);
+
     std::vector<ButtonEvent> none;
     // A scenario file that cannot be read makes the command line refuse to run.
     EXPECT_FALSE(parse({"--scenario=/nonexistent/buttons.scenario"}, opts, none));
@@ -211,7 +236,17 @@
                          [&](unsigned button, bool pressed) {
                              seen.push_back({board.clock().now(), {0, button, pressed}});
                          });
-    // Advancing the clock past both times fires the two events at exactly 5 ms and 7 ms, in order.
+    // Each event waits for the clock: it has not fired one nanosecond before its time, and it has
+    // fired once the clock reaches that time.
+    board.clock().advanceTo(5 * kNsPerMs - 1);
+    EXPECT_TRUE(seen.empty());
+    board.clock().advanceTo(5 * kNsPerMs);
+    EXPECT_EQ(seen.size(), 1u);
+    board.clock().advanceTo(7 * kNsPerMs - 1);
+    EXPECT_EQ(seen.size(), 1u);
+    board.clock().advanceTo(7 * kNsPerMs);
+    EXPECT_EQ(seen.size(), 2u);
+    // Advancing further fires nothing again: the two events stand at exactly 5 ms and 7 ms.
     board.clock().advanceTo(10 * kNsPerMs);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, 5 * kNsPerMs);
